The particle emitter loader passes NaN straight to the emitter when a scene document contains it. One such number in a duration, a gravity vector, a life variance or a colour channel overwrites a usable setting, and the damage shows only later, when particles are computed from it.

An emitter float, vector or colour containing NaN should be ignored, so that the emitter keeps the setting it had. In properties that carry a value and a variance, a bad half must not cost the good half. Infinite values should keep working as they do now, and so should properties the loader passes on to the base loader.

The handlers for points, single floats, float pairs and colour pairs all do the same thing once they recognise a name: they hand the value to the emitter's setter without looking at it. The setters behind them do not look either. `setDuration`, `setLifeVar` and `setStartColor`, for example, are plain assignments in `ParticleSystem`. The numbers probably come more or less directly from the document's bytes, so a damaged or badly exported document can deliver NaN, and nothing between the document and the emitter's members stops it.

NaN is worth singling out because it spreads. Any arithmetic with it gives NaN again, and every ordered comparison with it is false. A NaN duration probably means that the test for the end of the emission never succeeds, and a NaN variance probably spoils the property for every particle born from it. By then the name of the offending property is long gone. The loader is the last place where the value and its name are still together, so the check belongs here.

I considered rejecting everything that is not finite, which would be a single `std::isfinite` call. I decide against it because infinity can be a meaningful request: a positive infinite duration reads naturally as an emitter that never stops, and a document relying on that today would silently change. NaN has no sensible reading for any of these settings. Checking for NaN alone therefore affects only input that is already broken.

Three small `hasNaN` overloads cover `float`, `Vec2` and `Color4F`, and a helper named `setUnlessNaN` takes a pointer to a `ParticleSystem` setter and calls it only when the value is clean. The float-pair handler already calls its setters through member pointers from a table, so this extends a technique the code uses. It also leaves each name comparison as it is. An extra condition inside the `if` that compares the name would be worse, because a recognised property with a bad value would then fall through to `NodeLoader`, which may store it as a custom property or log it as unexpected. The parameter type of the setter has to be deduced separately from the value type, because the float setters take their argument by value while the vector and colour setters take a const reference. Setters that are virtual, such as `setGravity`, still dispatch virtually through a member pointer.

For pairs I check each element on its own. Take "life" with {2.0, NaN}. Today the handler calls `setLife(2.0)` and then `setLifeVar(NaN)`, so `m_lifeVar` becomes NaN. With the check, `setLife(2.0)` still runs and the variance keeps its earlier value, which is 0 if nothing has set it since the member's default. Dropping the whole pair would throw away a perfectly good life of 2.0 because of its variance. The handler still returns after a match, so the base handler does not see the property.

A colour is treated as one unit. If element 0 of "startColor" is (1, NaN, 0, 1), today that colour goes into the emitter with its NaN green channel. With the check, the start colour stays as it was, while element 1 is still applied as the variance if it is clean. Replacing just the bad channel would mix two colours into one that nobody chose. The same holds for a "gravity" of (NaN, -90): the vector is skipped whole.

The description at the top says that everything read ends up in the node. That stops being true for values that are dropped, so it has to be reworded. The standard header `<cmath>` is needed for `std::isnan`. If the build enables fast-math options, the compiler may assume that NaN never occurs and remove the check, so the build flags still have to be checked.

Tests should pin down that a NaN "duration" leaves an earlier duration in place, that "life" with {2.0, NaN} sets the value and keeps the variance, and that {NaN, 0.5} does the reverse. They should also cover a vector and a colour with one bad component, an infinite duration that still arrives, and ordinary values that are set exactly as before.

@@ -3,11 +3,13 @@
  * property. Each handler compares the property name with the ones it knows for that value type,
  * calls the matching setter, and passes an unknown name to the same handler in NodeLoader.
  * Properties made of a value and its variance arrive as two-element arrays; the float ones are
- * looked up in a table, the colour ones are handled by hand. The loader keeps no state of its own,
- * so everything read ends up in the node.
+ * looked up in a table, the colour ones are handled by hand. For the names known here, a float,
+ * vector or colour that contains NaN is dropped and the emitter keeps the setting it had. The
+ * loader keeps no state of its own, so every value it accepts ends up in the node.
  */
 #include "editor-support/builder/ParticleSystemQuadLoader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "effects/ParticleSystemQuad.h"
@@ -31,6 +33,32 @@
 ParticleSystemQuad* particles(mica::Node* node)
 {
     return static_cast<ParticleSystemQuad*>(node);
+}
+
+// Only NaN counts as bad. Infinity passes, since an endless duration, for one, is a sensible
+// request.
+bool hasNaN(float value)
+{
+    return std::isnan(value);
+}
+
+bool hasNaN(const mica::Vec2& value)
+{
+    return std::isnan(value.x) || std::isnan(value.y);
+}
+
+bool hasNaN(const mica::Color4F& value)
+{
+    return std::isnan(value.r) || std::isnan(value.g) || std::isnan(value.b) || std::isnan(value.a);
+}
+
+// Calls the setter, or leaves the setting unchanged when any part of the value is NaN. Arg is
+// deduced apart from T because some setters take a value and others a const reference.
+template <typename Arg, typename T>
+void setUnlessNaN(mica::Node* node, void (ParticleSystem::*setter)(Arg), const T& value)
+{
+    if (!hasNaN(value))
+        (particles(node)->*setter)(value);
 }
 
 /// The value and variance setters of each pair-valued property.
@@ -91,9 +119,9 @@
                                                      mica::Vec2 point, MCBReader* reader)
 {
     if (is(propertyName, "posVar"))
-        particles(node)->setPosVar(point);
+        setUnlessNaN(node, &ParticleSystem::setPosVar, point);
     else if (is(propertyName, "gravity"))
-        particles(node)->setGravity(point);
+        setUnlessNaN(node, &ParticleSystem::setGravity, point);
     else
         NodeLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
 }
@@ -104,9 +132,9 @@
                                                      float value, MCBReader* reader)
 {
     if (is(propertyName, "emissionRate"))
-        particles(node)->setEmissionRate(value);
+        setUnlessNaN(node, &ParticleSystem::setEmissionRate, value);
     else if (is(propertyName, "duration"))
-        particles(node)->setDuration(value);
+        setUnlessNaN(node, &ParticleSystem::setDuration, value);
     else
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
@@ -127,8 +155,9 @@
 {
     for (const FloatVarSetters& setters : kFloatVars) {
         if (is(propertyName, setters.name)) {
-            (particles(node)->*setters.value)(floatVar[0]);
-            (particles(node)->*setters.variance)(floatVar[1]);
+            // Each half is checked on its own, so {2.0, NaN} still sets the value.
+            setUnlessNaN(node, setters.value, floatVar[0]);
+            setUnlessNaN(node, setters.variance, floatVar[1]);
             // Leaving the method here, not just the loop, keeps a handled property from also
             // reaching the base handler below.
             return;
@@ -144,11 +173,11 @@
                                                           MCBReader* reader)
 {
     if (is(propertyName, "startColor")) {
-        particles(node)->setStartColor(colorVar[0]);
-        particles(node)->setStartColorVar(colorVar[1]);
+        setUnlessNaN(node, &ParticleSystem::setStartColor, colorVar[0]);
+        setUnlessNaN(node, &ParticleSystem::setStartColorVar, colorVar[1]);
     } else if (is(propertyName, "endColor")) {
-        particles(node)->setEndColor(colorVar[0]);
-        particles(node)->setEndColorVar(colorVar[1]);
+        setUnlessNaN(node, &ParticleSystem::setEndColor, colorVar[0]);
+        setUnlessNaN(node, &ParticleSystem::setEndColorVar, colorVar[1]);
     } else {
         NodeLoader::onHandlePropTypeColor4FVar(node, parent, propertyName, colorVar, reader);
     }
